The pictures of the tray icon are chosen by string literals spread over the code: the constructor, the animation tick and SetAnimated each spell out their own name, and "tray" and "anim1" are both written twice. To learn which picture belongs to which animation state, a maintainer has to compare all these places, and a renamed picture is easily missed in one of them. State the relation between the animation state and the picture once, and let all these places follow it. What the user sees must stay the same: same pictures, same order, same timing.

The icon has two pieces of animation state, m_animated and m_animationPhase, and together they determine which picture belongs on the screen. The present code never says so directly. The constructor calls setPicture with "tray", the timer's lambda picks "anim2" or "anim1" from the phase, and SetAnimated passes "anim1" in one branch and "tray" in the other. Each place writes a result by hand that the two flags already imply.

The cost is small but real. The names are plain strings, so the compiler does not notice when one of the two "tray" literals or one of the two "anim1" literals is changed and the other is not. The start branch of SetAnimated also has to agree with the lambda: "anim1" must be the picture for a false phase, otherwise the first tick does not look like a change. Today only a comment holds these two places together.

I want one small function that takes the two flags and returns the name, and I want every setPicture call in these places to use it. A function in the anonymous namespace, which I call statePicture, suits this best, because a private member would need a declaration in the header and the header should stay as it is. Named constants for the three strings would guard against typing errors, but the choice between them would still be repeated at each call. An enum for the three pictures would need a second step from the flags to the enum, which is more machinery than three names deserve.

The rule itself is short. Without animation the answer is "tray", whatever the phase is. With animation, a true phase gives "anim2" and a false phase gives "anim1". In the constructor both flags still have their default value false from the class definition, so the call there yields "tray" as the literal does now. The lambda keeps flipping the phase before it asks for the name, so the sequence anim2, anim1, anim2 stays.

SetAnimated needs the most care, because its two branches order their calls differently. On start it sets the picture and then starts the timer; on stop it stops the timer and then sets the picture. I can keep both orders without two branches: stop the timer first, reset the phase, set the picture, and start the timer only if m_animated is true. The extra stop on the way into animation is harmless, since QTimer::stop does nothing on a timer that is not running, and the early return above ensures that a start only follows a stopped state.

Take SetAnimated(true) on a fresh icon. At present m_animated becomes true, the phase becomes false, the first branch sets "anim1" and the timer starts. With the new form the flags are true and false, statePicture returns "anim1", and the timer starts after that. The first tick flips the phase to true, and both forms give "anim2". If SetAnimated(false) follows at that moment, both forms stop the timer, reset the phase and show "tray".

A repeated SetAnimated(true) in the middle of an animation still returns early, so an icon that shows "anim2" keeps it until the next tick. The main window passes state.trayAnimated to this method, so it probably repeats the same value often, and that early return must stay untouched. The signature of setPicture also stays, and it continues to record the name that CurrentPicture returns.

A test should pin the pictures through CurrentPicture: "tray" after construction, "anim1" directly after SetAnimated(true), "anim2" after one timer interval, and "tray" again after SetAnimated(false). Starting a second time after stopping on "anim2" is worth a check as well, because it shows that the phase is reset and the animation opens with "anim1". None of these expectations differ from the present behaviour, so such a test holds before and after the change. The comment at the top of the source describes how pictures are set, so it should also say where the name comes from.

@@ -3,7 +3,8 @@
  * menu's actions, an exclusive pair for automatic checking, and a timer that flips the icon
  * between two pictures. The enabled state of every item comes from one place, applyEnabled, which
  * combines a menu-wide switch with a per-action unavailable list. Picture changes all go through
- * setPicture, which also records the current picture name.
+ * setPicture, which also records the current picture name. Which name belongs to which animation
+ * state is decided in one place too, statePicture.
  */
 #include "trayicon.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // Fast enough to catch the eye in the corner of the screen, slow enough not to nag.
 constexpr int kAnimationMs = 600;
+
+// The name of the picture that belongs to an animation state. Without animation the phase has no
+// say; with it, the phase picks between the two animation pictures.
+QString statePicture(bool animated, bool secondPhase)
+{
+    if (!animated)
+        return QStringLiteral("tray");
+    return secondPhase ? QStringLiteral("anim2") : QStringLiteral("anim1");
+}
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject *parent) : QObject(parent), m_hint(QStringLiteral("Tarnwick"))
@@ -61,14 +71,15 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             emit activated();
     });
-    setPicture(QStringLiteral("tray"));
+    // Both flags start out false, so this is the normal picture.
+    setPicture(statePicture(m_animated, m_animationPhase));
 
     // The timer is only set up here; SetAnimated starts and stops it.
     m_animation.setInterval(kAnimationMs);
     connect(&m_animation, &QTimer::timeout, this, [this] {
         // The phase flips on each tick, so the icon alternates anim2, anim1, anim2, and so on.
         m_animationPhase = !m_animationPhase;
-        setPicture(m_animationPhase ? QStringLiteral("anim2") : QStringLiteral("anim1"));
+        setPicture(statePicture(m_animated, m_animationPhase));
     });
 }
 
@@ -112,15 +123,14 @@
     if (animated == m_animated)
         return;
     m_animated = animated;
-    // Resetting the phase with anim1 shown means the first tick always switches to anim2.
+    // Stopping does nothing when the timer is idle, so it needs no condition.
+    m_animation.stop();
+    // The phase starts over on each change, so an animation opens with its first picture and the
+    // first tick always switches to the second.
     m_animationPhase = false;
-    if (animated) {
-        setPicture(QStringLiteral("anim1"));
+    setPicture(statePicture(m_animated, m_animationPhase));
+    if (m_animated)
         m_animation.start();
-    } else {
-        m_animation.stop();
-        setPicture(QStringLiteral("tray"));
-    }
 }
 
 void TTrayIcon::SetMenuEnabled(bool enabled)
